When a seed file cannot be opened, for example because its path is mistyped or its permissions are wrong, the replay driver silently treats it as an empty input. A run can then look clean without having replayed the seed it was given. Such a run should name each seed file it could not open on stderr and exit with status 1. Seed files that really are empty must keep working.

`read_file` constructs a `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. When the open fails, the stream buffer has nothing to deliver, so the function returns an empty string. The loop in `load_seeds` pushes that string into `seeds` like any other, and from there an unopened file looks exactly like a seed of zero bytes. Any later test for an empty seed list probably does not help either, because the list does hold an element.

Suppose the sorted `files` holds `a` with the contents `x=1`, and `b`, which does not exist. Today `seeds` becomes `"x=1"` and `""`, and the driver carries on as if both had been loaded. With the new behaviour, `a` is read as before, `cannot open seed input b` goes to stderr, and the process exits with status 1. If `b` exists and has zero bytes, the result is `"x=1"` and `""` both before and after, which is right, since the empty input is a case worth giving a parser.

That last case is why I can't simply reject empty strings in the loop: the return value has to distinguish "no file" from "empty file". `std::optional<std::string>` does that directly, and `put_env` in the shared fuzz support already uses the same type to tell a missing value from an empty one. `read_file` therefore returns `std::nullopt` when the stream is in a failed state after construction, and the string otherwise. I include `<optional>` here because this file now uses the type itself.

Skipping the unopened file with only a warning would be gentler, but the run could still end successfully with fewer seeds than were asked for, and in an automated run nobody may read the warning. I prefer to fail. The loop still goes through all of `files` before giving up, so one run names each path that needs fixing instead of stopping at the first. After the loop, `load_seeds` calls `std::exit(1)` if anything was missed. Returning a failure to the caller would also work, but it would change the function's return type only so that the caller could stop, and a small command-line driver has nothing useful to do without its seeds. A normal exit also avoids `std::abort`, which would look like a crash in the target when the real fault is in the arguments.

The visible change is that an invocation naming a missing file now fails where it used to go on. A test should pin down three things: a nonexistent path gives status 1 with that path on stderr, two nonexistent paths are both named, and a file of zero bytes is still accepted as a seed. It still has to be checked that the build passes existing corpus paths to each target, since a wrong one would now surface as a failure.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,8 +63,13 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
-std::string read_file(const std::filesystem::path& path) {
+// The bytes of the file, or nothing when it cannot be opened. An empty file is a seed like any
+// other, so the two must not look alike.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -83,8 +89,19 @@
     }
     std::sort(files.begin(), files.end());
     std::vector<std::string> seeds;
+    bool all_opened = true;
     for (const auto& file : files) {
-        seeds.push_back(read_file(file));
+        const std::optional<std::string> contents = read_file(file);
+        if (!contents) {
+            std::fprintf(stderr, "cannot open seed input %s\n", file.c_str());
+            all_opened = false;
+            continue;
+        }
+        seeds.push_back(*contents);
+    }
+    // A run over fewer seeds than it was given must not pass for a clean one.
+    if (!all_opened) {
+        std::exit(1);
     }
     return seeds;
 }
